When a resumed download is answered with 416, the download code takes the partial file to be whole, even if the answer's Content-Range header gives a different size for the file on the server. A partial file left from a longer, since replaced file is then returned as a success, although it is not what the server has. When a 416 names a size other than that of the partial file, the file should be fetched again from its start in the same call. A 416 that names the matching size, or no readable size, should still count as complete.

A download that finds bytes in the partial file asks for the rest with a Range header. If the server answers 416, `OnResponse` returns an ok status without writing anything, and `DownloadResumable` refuses the answer only when `offset` is 0. With any larger `offset` it goes on to build a successful `ResumableDownload`. The 416 is therefore always read as "the partial file is already whole", and nothing checks that reading against the rest of the answer.

The server usually supplies what is needed for that check. HTTP lets a 416 carry `Content-Range: bytes */N`, where N is the current size of the file. `ParseContentRange` cannot read this form, because its `sscanf` format demands a first and a last position before the slash, and the 416 path does not look at the header anyway. The likely way to get a mismatch is a file on the server that is replaced by a shorter one between two attempts.

Suppose the partial file holds 900 bytes and the server's file now has 600. The request asks for `bytes=900-`, and the answer is 416 with `bytes */600`. Today the call succeeds and leaves the 900 old bytes in place. Under the new lines the parsed total is 600, which differs from 900, so a second request goes out without a Range header and a 200 answer brings the 600 current bytes. If the header says `bytes */900` instead, the total equals `offset`, no second request is made, and the call succeeds as it does today.

I compare for inequality instead of testing only for a smaller total. A 416 that names a larger size is odd, but it also says that the partial file is not whole, so reporting success would be just as wrong. When the header is missing, has `*` as its total or does not parse, the total comes out negative and the present reading stands. Some servers probably send a bare 416, and fetching a large finished file again without evidence would be a poor trade. A total of 0 is a valid size and does lead to a new fetch.

The alternative is to return an error and let the caller decide. That helps little, because the partial file would still be there, and the next attempt would send the same range and get the same 416. Deleting the file before asking again is also worse: if the second request fails to connect, the old bytes are gone for no gain. Asking again first means that a refusal such as 404 leaves the file alone, since `OnResponse` returns `Refused` for it.

The same `FileSink` can serve the second exchange, because a 416 returns before anything in it changes. It only has to forget its offset, so that a 206 nobody asked for is not taken as a continuation. Setting the local `offset` to 0 as well keeps the existing check useful: a second 416, now to a request without a range, ends in `Refused(416)`. There is at most one extra request, so a confused server cannot cause a loop. Clearing `request.headers` is enough, because Range is the only header that this function puts there.

For parsing, I want the new form to share the lower-casing and the reading of the total with `ParseContentRange`, so both move into small helpers and its results stay the same. The comment on the 416 branch in `OnResponse` has to change too, since "nothing left to send" is no longer the only meaning. A caller can notice two things: the progress callback may now run after a 416, starting from 0 for the new body, and `resumed` is false for such a download.

Tests should pin down the mismatch with a longer partial file, checking the final content, the size and that `resumed` is false. They should also cover a matching total and a 416 without Content-Range, both with a single request and an untouched file. A last case should answer 416 twice and expect `kInvalidArgument` with the partial file still intact.

@@ -19,21 +19,40 @@
 
 constexpr char kUserAgent[] = "MiratDownloadMgr";
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The total after the "/" of a Content-Range; -1 for "*" or anything unreadable.
+int64_t ParseRangeTotal(const char* text) {
+  char* end = nullptr;
+  const long long total = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? total : -1;
+}
+
 // "bytes first-last/total" in any case: first and total (-1 for "*" or anything
 // unreadable).
 bool ParseContentRange(std::optional<std::string_view> field, int64_t* first, int64_t* total) {
   if (!field) return false;
-  std::string value(*field);
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string value = LowerCase(*field);
   long long a = 0;
   long long b = 0;
   char rest[32] = {};
   if (std::sscanf(value.c_str(), "bytes %lld-%lld/%31s", &a, &b, rest) != 3) return false;
   *first = a;
-  char* end = nullptr;
-  const long long t = std::strtoll(rest, &end, 10);
-  *total = end != rest && *end == '\0' ? t : -1;
+  *total = ParseRangeTotal(rest);
   return true;
+}
+
+// "bytes */total" in any case, as a 416 tells the size of the server's file: the
+// total, negative when the field is missing or names no readable size.
+int64_t ParseUnsatisfiedRange(std::optional<std::string_view> field) {
+  if (!field) return -1;
+  char rest[32] = {};
+  if (std::sscanf(LowerCase(*field).c_str(), "bytes */%31s", rest) != 1) return -1;
+  return ParseRangeTotal(rest);
 }
 
 int64_t ContentLength(const HttpHeaders& headers) {
@@ -84,7 +103,9 @@
       offset_ = 0;
       total_ = ContentLength(headers);
     } else if (status == 416) {
-      return Status();  // nothing left to send: handled by the caller; its body is not the file's
+      // Nothing left to send, or the part there is not of this file: the caller tells
+      // which. The body is not the file's.
+      return Status();
     } else {
       return Refused(status);
     }
@@ -110,6 +131,9 @@
     done_ += static_cast<int64_t>(bytes.size());
     return Progress();
   }
+
+  // Before another exchange that asks for the whole file: only a 200 brings it.
+  void StartAgain() { offset_ = 0; }
 
   bool resumed_ = false;
 
@@ -164,8 +188,19 @@
   if (offset > 0) request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
   FileSink sink(native, file, offset, max_bytes, progress);
   StatusOr<HttpResponse> exchange = PerformHttpRequest(request, sink);
+  if (exchange.ok() && exchange->status == 416 && offset > 0) {
+    // A size other than the partial file's: what is there is not this file, so the
+    // whole of it is asked for, once.
+    const int64_t total = ParseUnsatisfiedRange(exchange->headers.First("Content-Range"));
+    if (total >= 0 && total != offset) {
+      offset = 0;
+      request.headers.clear();
+      sink.StartAgain();
+      exchange = PerformHttpRequest(request, sink);
+    }
+  }
   if (!exchange.ok()) return std::move(exchange).status();
-  // A 416 to a range request means the partial file is already whole.
+  // Any other 416 to a range request means the partial file is already whole.
   if (exchange->status == 416 && offset == 0) return Refused(416);
   ResumableDownload result;
   result.resumed = sink.resumed_;
